When a conversion fails, `ConversionError::message()` repeats the rejected input in full, whether it is a number text or a whole JSON value. A large array passed where an integer belongs therefore produces a message of many kilobytes that buries the target type. Messages should show only the start of an input longer than 512 bytes, together with its total size. Shorter inputs should read exactly as they do now.

`ConversionError::message()` puts the rejected input straight into its text. The `Int`, `HexInt` and `Float` branches format `e.repr`, and the `IncompatibleVariantTypes` branch formats `json::to_string(e.value)`. None of them limits the length, and the input comes from whoever supplied the JSON. The useful part, the target type, follows the input in three of the four branches, so a big value pushes it far out of sight. `full_error_message` joins the message of each source in a chain, so an oversized message is also carried into the text of any error that wraps this one.

I limit the input where the message is built, not where the error is built. `repr` holds the text and `value` is documented as a deep copy of the value given, so a caller that inspects the error through `get_if` should still find the complete input. One helper, `shown_text`, serves the four branches, because all of them have the same problem and a reader should see the same form in each. `IntPrecision` and `FloatPrecision` need nothing, since they print a single number of bounded size, and `HexDecode` has a fixed message. The JSON branch still renders the complete value before shortening it. `json::to_string` has no length limit, and this only costs time on a failure path, so I accept that.

Take an array of 1000 ones given to a `u8` target. Its compact JSON text is 2001 bytes, and today all of them appear between "cannot convert given variant " and the type name. With the limit, the message shows the first 512 bytes, then "... (2001 bytes in total)", then ` to type "u8"`. A short input such as "abc" for an `i32` still gives "invalid integer: abc - target type: i32", because text of up to 512 bytes is returned as it is.

The cut must not split a UTF-8 character, because the JSON writer leaves text beyond ASCII unescaped. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. A JSON string of 300 "é" characters passed to `variant_to_object` renders as 602 bytes including its quotes. Byte 512 is then the second half of a character, so the cut falls at 511 and 255 complete characters remain after the opening quote. The limit of three steps keeps malformed text from shrinking the excerpt to nothing. The cut can still land inside a JSON escape such as `\n`, which is harmless in a message that already says it is incomplete.

A test should pin an input of exactly 512 bytes, which stays whole, and one of 513 bytes, which is cut and names its size. The "é" case should be pinned too, along with a check that `repr` and `value` keep the full input after `message()` has shortened it. Existing tests that compare short messages should be unaffected; any test that compares a message for an input over 512 bytes would have to change, though I consider that unlikely.

@@ -84,6 +84,21 @@
     return out;
 }
 
+// The most bytes of a rejected input that an error message shows.
+constexpr std::size_t kMaxShownText = 512;
+
+// Gives a rejected input as error messages show it: whole up to kMaxShownText bytes, otherwise its
+// start followed by its full size, as in "[1,1,1... (2001 bytes in total)". Only messages are
+// shortened; the error's fields and its debug form keep the whole input.
+std::string shown_text(std::string_view text) {
+    if (text.size() <= kMaxShownText) return std::string(text);
+    std::size_t cut = kMaxShownText;
+    // Back off to the start of a UTF-8 character that the cut would split. It has at most three
+    // continuation bytes, so malformed text cannot move the cut further than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
+    return fmt::format("{}... ({} bytes in total)", text.substr(0, cut), text.size());
+}
+
 // Gives the JSON writer's text for a double; FloatPrecision's debug field uses it.
 std::string double_debug(double value) {
     std::string out;
@@ -110,19 +125,23 @@
 std::string ConversionError::message() const {
     return std::visit(
         Overloaded{
-            [](const Int& e) { return fmt::format("invalid integer: {} - target type: {}", e.repr, e.target); },
-            [](const HexInt& e) { return fmt::format("invalid hex integer: {} - target type: {}", e.repr, e.target); },
+            [](const Int& e) {
+                return fmt::format("invalid integer: {} - target type: {}", shown_text(e.repr), e.target);
+            },
+            [](const HexInt& e) {
+                return fmt::format("invalid hex integer: {} - target type: {}", shown_text(e.repr), e.target);
+            },
             [](const HexDecode&) { return std::string("invalid hex representation"); },
             [](const IntPrecision& e) {
                 return fmt::format("integer out of range: cannot fit {} in a `{}`", int128_text(e.value), e.target_type);
             },
-            [](const Float& e) { return fmt::format("invalid float: {}", e.repr); },
+            [](const Float& e) { return fmt::format("invalid float: {}", shown_text(e.repr)); },
             [](const FloatPrecision& e) {
                 return fmt::format("float out of range, cannot convert to f32: {}", positional_text(e.value));
             },
             [](const IncompatibleVariantTypes& e) {
-                return fmt::format("cannot convert given variant {} to type \"{}\"", json::to_string(e.value),
-                                   e.type_name);
+                return fmt::format("cannot convert given variant {} to type \"{}\"",
+                                   shown_text(json::to_string(e.value)), e.type_name);
             },
             [](const NotImplemented& e) { return e.message; },
         },
